When the rewind machine test finds that the replay differs from its reference run, it stops with a fixed message that doesn't say what differed. The part found by the comparison is lost. Before the run fails, the test's output should name that part, give both runs' counters, and locate the first wrong byte in each differing memory image. The exception and a passing run's behaviour must stay as they are.

In the replay stage, the hook waits until `system.cpu.cycles` reaches `ref_cycles` and then calls `difference(system)`. That function returns a short name such as "pc", "write hash" or "memory", but the present code only asks whether the string is empty. The name is dropped, and the `std::runtime_error` always carries the same text. Someone debugging a restore therefore can't tell a replay that overshot the cycle count from one that left a wrong byte in video RAM.

I want to keep the exception text as it is, because the header documents it and code outside this function may compare it. The details go to `out` instead, where the test already reports its progress. Printing only the name would be too little: `difference` stops at its first finding, so "write hash" says nothing about the store count or the memory contents. I therefore print cycles, pc, store count and hash for both the reference and the replay, and then check each of the six memory images on its own.

For the images I read the live arrays of `VlMemory` directly instead of taking another `memory.checkpoint()`. A checkpoint would copy every array, and it refuses with a `std::logic_error` while journaling, which could replace the divergence error with an unrelated one. The kept side comes from `checkpoint_image`, whose fixed order my table of names and pointers has to follow. The comparison is bounded by the kept vector's size, so an empty reference image reads nothing from the live array.

Suppose `ref_cycles` is 5000 and the replay arrives at exactly 5000 with matching counters and CPU context, but the video RAM byte at offset 0x1234 is 41 where the reference has 40. Today only the fixed exception appears. With the change, the output first says `FAIL memory differs`, then shows two equal counter lines, then `video RAM differs first at offset 001234: reference 40, replay 41`, and the same exception follows. If the hook is instead called at 4900 and then at 5100, the first call still returns. The second one reports `FAIL cycle count differs` with 5000 and 5100 side by side. In that case the images may also differ simply because the guest has run further, so the counter lines should be read first.

"memory" can also mean a register word of the memory record, such as a store queue or `tra`, with all six images equal. Without a hint the report would look incomplete, so I print that the memory images match when no image differs. `out` is flushed before the throw so that the report survives if the exception ends the process. A test should change one byte in one live image during the replay stage, then check the reported name, offset and both values along with the unchanged exception text. A second test should change only `tra` and expect the line about matching images.

@@ -193,6 +193,36 @@
 // ---- RewindMachineTest ----
 
 using ull = unsigned long long;
+
+namespace {
+
+// Prints the first differing byte of each memory image that differs from the reference. Reads the
+// live arrays, as another checkpoint would copy them all and is refused while journaling.
+void print_image_differences(FILE* out, const mem::VlMemory& memory, const mem::MemoryCheckpoint& reference) {
+    // In the order of checkpoint_image().
+    const struct {
+        const char* name;
+        const u8* live;
+    } images[kCheckpointImages] = {
+        {"main RAM", memory.main_ram.get()},   {"video RAM", memory.video_ram.get()},
+        {"sound RAM", memory.sound_ram.get()}, {"boot ROM", memory.boot_rom.get()},
+        {"flash", memory.flash.get()},         {"operand-cache RAM", memory.oc_ram.get()},
+    };
+    bool all_match = true;
+    for (std::size_t i = 0; i < kCheckpointImages; ++i) {
+        const auto& kept = checkpoint_image(reference, i);
+        const u8* live = images[i].live;
+        std::size_t at = 0;
+        while (at < kept.size() && kept[at] == live[at]) ++at;
+        if (at == kept.size()) continue;
+        all_match = false;
+        std::fprintf(out, "rewind machine test: %s differs first at offset %06zx: reference %02x, replay %02x\n",
+                     images[i].name, at, unsigned{kept[at]}, unsigned{live[at]});
+    }
+    if (all_match) std::fprintf(out, "rewind machine test: memory images match\n");
+}
+
+}  // namespace
 
 RewindMachineTest::RewindMachineTest(CheckpointContext& context, maple::PadState* port_a, FILE* out)
     : context(context), port_a(port_a), out(out) {}
@@ -253,7 +283,17 @@
         // 4900 and then 5100, the first call returns and the second fails as a cycle count
         // difference.
         if (system.cpu.cycles < ref_cycles) return;
-        if (!difference(system).empty()) throw std::runtime_error("rewind machine test: replayed guest state diverged");
+        if (const std::string part = difference(system); !part.empty()) {
+            std::fprintf(out, "rewind machine test: FAIL %s differs\n", part.c_str());
+            std::fprintf(out, "rewind machine test: reference cycles %llu, pc %08x, %llu writes, hash %016llx\n",
+                         static_cast<ull>(ref_cycles), ref_pc, static_cast<ull>(ref_count), static_cast<ull>(ref_hash));
+            std::fprintf(out, "rewind machine test: replay cycles %llu, pc %08x, %llu writes, hash %016llx\n",
+                         static_cast<ull>(system.cpu.cycles), system.cpu.pc, static_cast<ull>(memory.write_count),
+                         static_cast<ull>(memory.write_hash));
+            print_image_differences(out, memory, ref_memory);
+            std::fflush(out);
+            throw std::runtime_error("rewind machine test: replayed guest state diverged");
+        }
         stage = 3;
         memory.tracing = false;
         memory.update_fast_path();
